The contact response is written out twice: RespondToContact has it for one corner, and RespondToContacts has it again for four lanes. The choice of tangents, the friction step and the restitution term all appear in both. The two functions must give the same result for the same corner, yet anyone changing the response has to make the same change in two differently shaped pieces of code, and a slip separates them silently. Have that arithmetic stated once and used by both functions. Signatures, resulting velocities, contact flags and the treatment of fast-leaving corners stay as they are.

RespondToContact and RespondToContacts compute the same thing in two styles. Both pick an auxiliary axis from n.x, build t1 and t2 with two Cross calls, project the velocity on them, take friction off the tangential speed and then subtract the bounce along n. The scalar code does the friction step with an if and an else, while the four-lane code does it with float4::Select. The header promises that the batch gives the results of one call per corner, so the two copies have to agree down to the order of the operations, and nothing but care keeps them that way.

I want one function template, Respond, whose type parameter F is float for a single corner and F4 for four lanes. Most of the expressions already read the same for both types, because a float times an F4 works lane by lane. Only the square root and the selection differ, so I bring float4::Sqrt and float4::Select into the anonymous namespace and put float overloads beside them. The body of Respond then needs no special case for either type.

The obvious alternative is to let RespondToContact call RespondToContacts with a count of 1. That is shorter, but the tests use the one-corner function to check the batch, and such a comparison would then run the same lane code on both sides. With a template, the formula is shared but the scalar call still goes through ordinary float arithmetic and std::sqrt. A comparison of the two therefore still says something about loading the lanes, about the lane operations and about which corners are skipped.

The test for a fast-leaving corner stays outside Respond, because the two callers act on it differently. The scalar function returns before touching the flag or the velocity. The batch computes all four lanes and skips writing back those where responds is 0. Both let a NaN normal speed through: the scalar test normal_speed > kLeavingFast is false for NaN, and the batch mask has an explicit normal_speed != normal_speed term. I pass normal_speed into Respond, since both callers already have it and the bounce must use the value from before the velocity changes.

Take n = (0, 0, 1), v = (3, 4, -2), friction 0.1 and restitution 0.99. The tangents are t1 = (0, 1, 0) and t2 = (-1, 0, 0), so s1 is 4, s2 is -3 and the tangential speed is 5. Friction brings s1 to 3.92 and s2 to -2.94, and the bounce is -1.98. The velocity becomes (2.94, 3.92, 1.98), up to float rounding. The present scalar and lane code both arrive there, and Respond evaluates the same products and sums in the same order for either type.

The case that needs thought is a corner with no tangential speed, such as v = (0, 0, -2). Today the scalar code takes the else branch and never divides. In Respond, the float version also evaluates friction * s1 / tangential, which is 0 / 0 and gives NaN, but Select drops it because 0 > 0.1 is false. Both s1 and s2 become zero, and the result is still (0, 0, 1.98). The lane code already works this way, including for the unused lanes of a short group, which hold zeros.

Respond builds the tangents itself, so the batch computes them once per group of four instead of once per call. That is two cross products per group, and the block test passes 4 corners, which makes one group as before. Passing t1 and t2 in would save this for longer lists, but each caller would then need its own setup code, which is part of the repetition I want gone.

A test should pin the worked example and the case without tangential speed through both functions. It should also compare the two bit for bit with normals on either side of the n.x threshold of 0.5 and with counts that are not multiples of 4. A corner leaving at more than 1000 inside a group should keep its velocity and its flag while its neighbours respond.

@@ -14,37 +14,44 @@
 // A corner already leaving faster than this (per step) is left alone.
 constexpr float kLeavingFast = 1000.0f;
 
+// float4's operations and the same for one float, so that Respond reads alike for both.
+using float4::Select;
+using float4::Sqrt;
+float Sqrt(float v) { return std::sqrt(v); }
+float Select(bool mask, float yes, float no) { return mask ? yes : no; }
+
+// The response itself, for one corner (F is float) or four (F is F4): turns the velocity
+// (x, y, z) into t1 s1 + t2 s2 - (e (n . v)) n, with normal_speed the n . v from before the call.
+template <typename F>
+void Respond(const Vec3& n, F& x, F& y, F& z, F normal_speed, float friction, float restitution) {
+  // Two tangents from an auxiliary axis that is not near n (neither is normalised).
+  const Vec3 aux = std::fabs(n.x) < 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+  Vec3 t1, t2;
+  Cross(t1, n, aux);
+  Cross(t2, n, t1);
+  F s1 = t1.x * x + t1.y * y + t1.z * z, s2 = t2.x * x + t2.y * y + t2.z * z;
+  const F tangential = Sqrt(s1 * s1 + s2 * s2);
+  const auto slides = tangential > friction;
+  // At no tangential speed the quotient is NaN, and not selected.
+  s1 = Select(slides, s1 - friction * s1 / tangential, F{});
+  s2 = Select(slides, s2 - friction * s2 / tangential, F{});
+  const F bounce = restitution * normal_speed;
+  x = t1.x * s1 + t2.x * s2 - bounce * n.x;
+  y = t1.y * s1 + t2.y * s2 - bounce * n.y;
+  z = t1.z * s1 + t2.z * s2 - bounce * n.z;
+}
+
 }  // namespace
 
 void RespondToContact(const Vec3& n, Vec3& v, uint8_t& contact, float friction, float restitution) {
   const float normal_speed = Dot(n, v);
   if (normal_speed > kLeavingFast) return;
   contact = 1;
-  // Two tangents from an auxiliary axis that is not near n (neither is normalised).
-  const Vec3 aux = std::fabs(n.x) < 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-  Vec3 t1, t2;
-  Cross(t1, n, aux);
-  Cross(t2, n, t1);
-  float s1 = Dot(t1, v), s2 = Dot(t2, v);
-  const float tangential = std::sqrt(s1 * s1 + s2 * s2);
-  if (tangential > friction) {
-    s1 -= friction * s1 / tangential;
-    s2 -= friction * s2 / tangential;
-  } else {
-    s1 = s2 = 0.0f;
-  }
-  // v = t1 s1 + t2 s2 - (e (n . v)) n, with n . v from before the call.
-  const float bounce = restitution * normal_speed;
-  v.Set(t1.x * s1 + t2.x * s2 - bounce * n.x, t1.y * s1 + t2.y * s2 - bounce * n.y,
-        t1.z * s1 + t2.z * s2 - bounce * n.z);
+  Respond(n, v.x, v.y, v.z, normal_speed, friction, restitution);
 }
 
 void RespondToContacts(const Vec3& n, Vec3* const* velocities, uint8_t* const* contacts, int count,
                        float friction, float restitution) {
-  const Vec3 aux = std::fabs(n.x) < 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-  Vec3 t1, t2;
-  Cross(t1, n, aux);
-  Cross(t2, n, t1);
   for (int first = 0; first < count; first += 4) {
     const int lanes = std::min(4, count - first);
     Vec3* const* v = velocities + first;
@@ -52,18 +59,11 @@
     for (int j = 0; j < lanes; ++j) vx[j] = v[j]->x, vy[j] = v[j]->y, vz[j] = v[j]->z;
     const F4 normal_speed = n.x * vx + n.y * vy + n.z * vz;
     const I4 responds = normal_speed <= kLeavingFast || normal_speed != normal_speed;
-    F4 s1 = t1.x * vx + t1.y * vy + t1.z * vz, s2 = t2.x * vx + t2.y * vy + t2.z * vz;
-    const F4 tangential = float4::Sqrt(s1 * s1 + s2 * s2);
-    const I4 slides = tangential > friction;
-    s1 = float4::Select(slides, s1 - friction * s1 / tangential, F4{});
-    s2 = float4::Select(slides, s2 - friction * s2 / tangential, F4{});
-    const F4 bounce = restitution * normal_speed;
-    const F4 x = t1.x * s1 + t2.x * s2 - bounce * n.x, y = t1.y * s1 + t2.y * s2 - bounce * n.y,
-             z = t1.z * s1 + t2.z * s2 - bounce * n.z;
+    Respond(n, vx, vy, vz, normal_speed, friction, restitution);
     for (int j = 0; j < lanes; ++j) {
       if (!responds[j]) continue;
       *contacts[first + j] = 1;
-      v[j]->Set(x[j], y[j], z[j]);
+      v[j]->Set(vx[j], vy[j], vz[j]);
     }
   }
 }
